The settings of a group are supposed to keep the order they have in their file, but this breaks in two cases. When `insertSetting` is given a name the group already has, the whole group falls back to alphabetical order. When a derived class swaps one attribute for another directly on the element, `settingNames` still reports the old name and omits the new one.

`settingNames` should list exactly the settings the group has, once each, with the known order preserved. Inserting an existing name should replace its value and leave its place alone. Otherwise saving can reshuffle or lose settings.

The order of a group's settings lives in an `AttributeOrder` beside the document, because the DOM keeps attributes in a hash order that differs between processes. So there are two records of the same fact: the attributes on the element, and a list of names noted for that element. They are useful only while they agree, and I see two ways in which they stop agreeing without anything noticing.

The first is in `insertSetting`. It reads the current names, calls `names.insert(place, name)`, sets the attribute and stores the list again. If the group already has an attribute of that name, `setAttribute` merely overwrites the value, so the number of attributes stays the same, while the list grows by one and holds the name twice.

`AttributeOrder::names()` is documented to return the noted order only when it has as many names as the element has attributes, and otherwise the names in sorted order. One repeated name is therefore enough to discard the order of the whole group, not just the position of the setting that was inserted.

Take a group read from `c=1; a=2; b=3;`, whose noted order is c, a, b. Calling `insertSetting(group, 3, "a", "9")` today notes c, a, b, a for three attributes. The next `settingNames` gets four names against three attributes, falls back to sorting, and returns a, b, c. The value of a is correctly 9, but c has moved from first to last.

That loss also becomes permanent. The next insertion starts from `settingNames`, so it takes the sorted list as its basis and stores it as the noted order. After that, the original order is no longer recorded anywhere in the tree.

The second way is in `settingNames` itself, which returns whatever `names()` gives. Comparing the number of names cannot detect a list of the right length with the wrong contents. Classes derived from `Config` are allowed to change a loaded tree, and they hold real `QDomElement` handles, so they can remove one attribute and set another without going through `insertSetting`.

Suppose the noted order is x, b, c and a derived class calls `removeAttribute("x")` and then `setAttribute("y", "7")` on the element. There are still three attributes, so today `settingNames` returns x, b, c. It names a setting that no longer exists and leaves out y. Code that writes a group by walking these names, as the writer probably does, would then emit an empty x and drop y from the file.

For the insertion, I have to decide what a name that is already present should mean. The contract of `Config` says that a repeated setting has its first place and its last value. Following the same rule here means the name keeps its position and the attribute takes the new value, so `names.insert` runs only when `group.hasAttribute(name)` is false. The check has to come before `setAttribute`, since afterwards it would always be true.

Moving the existing setting to `place` would be the alternative. I decide against it because `place` counts positions among the current settings, and taking the old entry out first would shift every later position by one. A caller could not tell which counting applies. The consequence to state clearly is that `place` has no effect when the name is already there; for a new name it works as it does today.

For reading, I want `settingNames` to fit the noted list to the actual attributes. A helper, `fittedNames`, walks the noted names and keeps each one the first time it occurs, provided the element has that attribute. If the result is as long as the attribute map, it is complete, because its names are distinct and all present. Otherwise the attributes not yet taken are collected, sorted and appended. Sorting them matters, since the map's own order is not stable between processes.

With the swapped attribute, the helper drops x, keeps b and c, finds only two names for three attributes, and appends y, giving b, c, y. With the insertion example, the noted list stays c, a, b, so `settingNames` returns c, a, b and a holds 9. When the list already matches, the helper returns the same names in the same order, so an untouched group reads as before.

Making the comparison in `AttributeOrder` stricter would be the obvious alternative, but it would only turn the stale list into a fully sorted one, and the positions of b and c would be lost although they are still known. `settingNames` has both the element and the noted names at hand, and `insertSetting` reads through it, so an insertion also starts from a list that fits. One limit remains: when the number of names differs, `names()` has already sorted them before the helper sees them, and the file order cannot be recovered there. That is why `insertSetting` must not store a repeated name in the first place.

The extra cost is one hash lookup in the element and one lookup and one insertion in a `QSet` per setting, for each call of `settingNames`. The attributes are walked only when something is missing. The undo steps in the settings editor insert with a recorded place, and the search goes through `settingNames`; both keep their calls as they are. A null element has no attributes and still gives an empty list.

A test needs a small class derived from `Config`, because these members are protected. It should read c, a, b in that order, insert a again with a new value, and expect c, a, b with the new value; sorted input would hide the fault. A second case should swap an attribute directly and expect the remaining names in their order with the new one last. A third should insert a new name in the middle and find it at the given place, so that the ordinary path stays pinned.

@@ -3,8 +3,9 @@
  * and presents it as a DOM tree whose root element is named after the file. For brace input the
  * DOM tree is built lazily, once, on the first wholeTree(), under a mutex; until then lookups walk
  * the SettingsGroup directly. An AttributeOrder beside the document keeps the settings in their
- * file order, and insertSetting and removeSetting update it together with the attributes. begin()
- * resets all of this before each read.
+ * file order, and insertSetting and removeSetting update it together with the attributes. Where
+ * an element was changed without them, settingNames fits the noted order to the attributes that
+ * are there. begin() resets all of this before each read.
  */
 #include "config/config.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/literals.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -27,6 +29,35 @@
 {
     // A document made without a name would be a null node.
     return {std::make_shared<QDomDocument>(QString()), std::make_shared<AttributeOrder>()};
+}
+
+// The names of the attributes that the group has, each once: first those in noted, in that order,
+// then the others, sorted. For noted [x, b, c] and the attributes b, c and y this gives [b, c, y].
+QStringList fittedNames(const QDomElement& group, const QStringList& noted)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (const QString& name : noted) {
+        if (taken.contains(name) || !group.hasAttribute(name))
+            continue;
+        taken.insert(name);
+        names += name;
+    }
+
+    // The names are distinct and all of them are attributes, so as many means the same ones.
+    const QDomNamedNodeMap attributes = group.attributes();
+    if (names.size() == attributes.count())
+        return names;
+
+    QStringList others;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        if (!taken.contains(name))
+            others += name;
+    }
+    // The map has its attributes in the order of a hash, which differs from process to process.
+    others.sort();
+    return names + others;
 }
 
 // What a look-up asks of a group, which is one of the file or one of the tree.
@@ -220,7 +251,9 @@
 
 QStringList Config::settingNames(const QDomElement& group) const
 {
-    return wholeTree().order->names(group);
+    // names() only compares how many names were noted with how many attributes there are. An
+    // element on which one attribute was exchanged for another passes that with a stale list.
+    return fittedNames(group, wholeTree().order->names(group));
 }
 
 void Config::setSettingNames(const QDomElement& group, const QStringList& names)
@@ -242,11 +275,14 @@
 
 void Config::insertSetting(QDomElement group, int place, const QString& name, const QString& value)
 {
-    // The order is read through names(), which falls back to sorted names when the noted order
-    // does not match the attributes, and is then written back, so the other settings keep their
-    // places.
+    // The order is read through settingNames(), which fits it to the attributes, and is then
+    // written back, so the other settings keep their places.
     QStringList names = settingNames(group);
-    names.insert(place, name);
+    // A name that the group already has keeps its place and gets the new value, as a repeated
+    // setting of a file does. Listed twice, it would make more names than attributes, and the
+    // order of the whole group would be given up for the sorted one.
+    if (!group.hasAttribute(name))
+        names.insert(place, name);
     group.setAttribute(name, value);
     setSettingNames(group, names);
 }
